The animated GIF tests only ever play a file that loops for ever, so a limited loop count goes untested. A miscounted play, or an animation that never stops, would pass unnoticed.

Cover such files. The reader should give the right number of plays for several loop counts, for the ANIMEXTS1.0 extension name and for an application name that does not mean looping. A limited animation should show its frames that many times, stop, and stay on its last frame. After that it should still show any frame asked for. A one-frame GIF that carries a delay and a loop should remain still.

The sample animation these tests rest on, `FourFrames`, always hands 0 to `fixtures::AnimatedGif` as the loop count, and its comment says that it loops for ever. So the finite case, where the count has to be turned into a number of plays and the playing has to end, goes unexercised with this sample.

The program does make promises about that case. `formats::GifFrames` carries `plays`, documented as 0 for ever, as the loop count plus the first play otherwise, and as 1 when the file has no loop extension. The graphic documents `FrameDelayMs` as 0 for a still picture or for one that has stopped. These are the rules I want to pin down, and they are easy to get wrong by one.

The smallest step is to give `FourFrames` a parameter that defaults to 0. The calls without an argument then build the same file as before, and the comments beside the function are reworded to stay true. I choose `std::uint16_t` because the count is 16 bits wide in a GIF. That type also widens without loss if the fixture takes a larger integer.

A count of 1 shows the difference best. Today the sample cannot express it: the literal 0 goes in, and the animation has no end to test. With `FourFrames(1)` the reader should report 2 plays, and the frames on show should run 0, 1, 2, 3, 0, 1, 2, 3 and then stop. An implementation that took the count as the total number of plays would give only the first four, and the comparison would fail.

A count of 0 keeps its special meaning, so the reader test includes it with 0 plays expected. I also include 300, which should give 301. That value does not fit in one byte, so a reader that looked only at the low byte of the count would answer 45 instead. Small counts alone would never reveal that mistake.

The name of the application extension matters as well. The reader is documented to accept ANIMEXTS1.0 as an alternative name, and any other application's block should not count as a loop. I could ask the fixture for files of those kinds, but I know of no such option in it. Renaming the extension in the finished bytes needs nothing new from the fixture and keeps the rest of the file identical, so only the name can explain a different answer.

The renaming looks for 0x21, 0xFF and 0x0B, which begin an application extension with its 11-byte name, and overwrites the name that follows. The replacement must be exactly 11 characters long, or the blocks after it would be misread. If the extension is not found, or the new name has another length, the helper records a failure and does not quietly return an unchanged file as if it had worked. With `FourFrames(2)` renamed to ANIMEXTS1.0 the reader should still give 3 plays, and with OTHERAPP1.0 it should give 1.

`ExpectFrame` currently checks the index, the delay and the pixels together. That suits an animation that is playing, but not one that has stopped: frame 3 has 20 ms in `kDelays`, while a stopped animation reports 0. I therefore separate the index and pixel checks into `ExpectShown`, and `ExpectFrame` becomes the delay check followed by that. Its existing callers still get all three checks.

Playing to the end deserves one helper, because two tests need it. It starts with the frame on show, checks each frame fully while the delay is not 0, steps, and records the index whenever it changes. No two neighbouring frames in this file share an index, so each frame shown enters the list once per play. The loop gives up with a failure after 40 steps, well above the 12 frames of the longest case, so a broken stop cannot hang the test program.

One detail I leave open on purpose is when exactly the delay becomes 0. It may do so as soon as the last frame of the last play appears, or only after one more call to `NextFrame` that finds nothing left to play. The header comment allows either reading, and to a viewer both leave the same picture on screen. Recording changes of index gives the same list in both cases, so the test does not freeze a choice that the contract leaves free.

The playing test covers one, two and three plays, the single play coming from the file whose extension is renamed. At the end it expects a delay of 0 and the picture of frame 3, which is the transparent corner and the yellow pixel over red. It then calls `NextFrame` once more and expects the same picture and the same delay. That matters because a timer message may still be pending when an animation stops, and it should not start another round.

Stopping should not disable paging either. A finished animation is still a file of four frames, and `ShowPage` promises to put another one on show. I ask for 1, 3, 0 and 2 after the end, so the order goes both backwards and forwards and skips a frame in each direction. Only the index and the pixels are checked there. Whether a page chosen after the end has a delay again is not something the contract states, so I make no claim about it.

The still-picture test gains the opposite case. Its present file is a plain one-frame GIF, which gives a delay of 0 and keeps index 0. A one-frame file with a delay of 5 hundredths and a loop for ever looks like an animation by its markings, yet has nothing to step to. It should also report a delay of 0, keep index 0 and count one page. Code that trusted the loop extension or the stored delay over the number of frames would report 50 ms here and keep a timer running for nothing.

All of this stays within the tests, and no existing expectation is dropped. What I cannot derive from declarations alone is that the graphic takes its number of plays from the same reader; it probably does, and the playing test checks the result either way. `<algorithm>` is needed for the search and the copy, and `<cstdint>` for the parameter's type. The comment at the top should also say that the number of plays is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // Animated GIF: each frame composed over what the frames before it left,
 // as its disposal says, with transparency and the delays browsers use;
-// and the frames' structure as our reader finds it.
+// played for ever or as many times as the loop count says; and the
+// frames' structure as our reader finds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,32 @@
 // top row, put back to the background; blue over the right half of the
 // bottom row, put back to what was before it; a frame whose left pixel is
 // transparent and right one yellow over the left of the bottom row.
-// Delays 0, 5, 1 and 2 hundredths; it loops for ever.
-fixtures::Bytes FourFrames() {
+// Delays 0, 5, 1 and 2 hundredths; it loops for ever, unless loops says
+// how many plays follow the first.
+fixtures::Bytes FourFrames(std::uint16_t loops = 0) {
   // After each picture come its left, top, delay and disposal number. The blue frame's 2, 1, 1, 3
   // puts it at x 2, y 1 for one hundredth, with the disposal read back as Previous. The last
-  // argument, 0, is the loop count.
+  // argument is the loop count, which the file stores in 16 bits.
   return fixtures::AnimatedGif(4, 2, {{Filled(4, 2, kRed), 0, 0, 0, 1},
                                       {Filled(2, 1, kGreen), 0, 0, 5, 2},
                                       {Filled(2, 1, kBlue), 2, 1, 1, 3},
                                       {fixtures::MakeImage(2, 1, [](int x, int) { return x ? kYellow : kClear; }),
                                        0, 1, 2, 1}},
-                               0);
+                               loops);
+}
+
+// The file with its loop extension under another application name of 11 characters. Nothing else
+// differs, so only the name can decide whether the count is followed.
+fixtures::Bytes WithLoopNamed(fixtures::Bytes gif, const std::string& name) {
+  // What begins an application extension: two bytes for its kind and the length of the name.
+  const fixtures::Bytes start = {0x21, 0xFF, 0x0B};
+  const auto at = std::search(gif.begin(), gif.end(), start.begin(), start.end());
+  if (name.size() != 11 || gif.end() - at < 14) {
+    ADD_FAILURE() << "no loop extension that could be named " << name;
+    return gif;
+  }
+  std::copy(name.begin(), name.end(), at + 3);
+  return gif;
 }
 
 // What each frame shows, row by row; '.' is the background.
@@ -64,12 +82,11 @@
   }
 }
 
-// Checks the frame now showing against kShown and kDelays; it does not move the animation. A
-// failed ASSERT leaves only this helper, and the calling test goes on.
-void ExpectFrame(view::TWICImage& gif, int frame) {
+// Checks the frame now showing against kShown, whether the animation plays or has stopped; it does
+// not move the animation. A failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectShown(view::TWICImage& gif, int frame) {
   SCOPED_TRACE("frame " + std::to_string(frame));
   ASSERT_EQ(gif.FrameIndex(), frame);
-  EXPECT_EQ(gif.FrameDelayMs(), kDelays[frame]);
   // Uncovered pixels come out as kUnder, which is what Expected gives for '.'.
   const auto shown = gif.ShownBitmap(kUnder);
   ASSERT_NE(shown, nullptr);
@@ -82,6 +99,31 @@
       const std::uint8_t* p = shown->Row(y) + 4 * x;
       EXPECT_EQ(RGB(p[2], p[1], p[0]), Expected(kShown[frame][y][x])) << x << "," << y;
     }
+}
+
+// The same for an animation that is playing, with the frame's delay checked against kDelays.
+void ExpectFrame(view::TWICImage& gif, int frame) {
+  EXPECT_EQ(gif.FrameDelayMs(), kDelays[frame]) << "frame " << frame;
+  ExpectShown(gif, frame);
+}
+
+// Plays on from the frame now showing until the animation says it has stopped, and returns the
+// frames shown, in order. A step that only finds the last play over shows no new frame and adds
+// none to the list.
+std::vector<int> PlayToTheEnd(view::TWICImage& gif) {
+  // More steps than any file here needs, so that one that never stops fails and does not hang.
+  constexpr int kTooMany = 40;
+  std::vector<int> shown{gif.FrameIndex()};
+  for (int step = 0; gif.FrameDelayMs() != 0; ++step) {
+    if (step == kTooMany) {
+      ADD_FAILURE() << "still playing after " << kTooMany << " steps";
+      break;
+    }
+    ExpectFrame(gif, gif.FrameIndex());
+    gif.NextFrame();
+    if (gif.FrameIndex() != shown.back()) shown.push_back(gif.FrameIndex());
+  }
+  return shown;
 }
 
 // The tests share one process and may run in any order or alone, so each calls this first. One
@@ -122,6 +164,25 @@
   EXPECT_TRUE(formats::ReadGifFrames({text.data(), text.size()}).frames.empty());
 }
 
+TEST(GifFrames, TheLoopCountGivesThePlaysAfterTheFirst) {
+  // 300 needs both bytes of the stored count.
+  const struct {
+    const char* what;
+    fixtures::Bytes gif;
+    unsigned plays;
+  } files[] = {{"count 0, for ever", FourFrames(0), 0},
+               {"count 1", FourFrames(1), 2},
+               {"count 300", FourFrames(300), 301},
+               {"count 2 under the other name", WithLoopNamed(FourFrames(2), "ANIMEXTS1.0"), 3},
+               {"an extension that is no loop", WithLoopNamed(FourFrames(2), "OTHERAPP1.0"), 1}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const formats::GifFrames read = formats::ReadGifFrames({f.gif.data(), f.gif.size()});
+    EXPECT_EQ(read.plays, f.plays);
+    EXPECT_EQ(read.frames.size(), 4u);
+  }
+}
+
 TEST(GifAnimation, EachFrameIsComposedAsItsDisposalAndTransparencySayAndTheLoopStartsAfresh) {
   Registered();
   tavik_test::TempDir dir;
@@ -159,6 +220,45 @@
   gif->NextFrame();
   EXPECT_EQ(gif->FrameIndex(), 0);
   EXPECT_EQ(picture.Width(), 3);
+
+  // A single frame marked as an animation is, with a delay and a loop for ever, has nothing to
+  // step to either.
+  picture.LoadByExtension(
+      dir.Write(L"marked.gif", fixtures::AnimatedGif(3, 2, {{Filled(3, 2, kBlue), 0, 0, 5, 1}}, 0)));
+  gif = dynamic_cast<view::TWICImage*>(picture.Graphic());
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->FrameDelayMs(), 0u);
+  gif->NextFrame();
+  EXPECT_EQ(gif->FrameIndex(), 0);
+  EXPECT_EQ(gif->PageCount(), 1);
+}
+
+TEST(GifAnimation, ALimitedLoopPlaysItsCountAndRestsOnTheLastFrame) {
+  Registered();
+  tavik_test::TempDir dir;
+  const struct {
+    const wchar_t* name;
+    fixtures::Bytes gif;
+    int plays;
+  } files[] = {{L"once.gif", WithLoopNamed(FourFrames(2), "OTHERAPP1.0"), 1},
+               {L"twice.gif", FourFrames(1), 2},
+               {L"thrice.gif", FourFrames(2), 3}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.plays);
+    view::TPicture picture;
+    picture.LoadByExtension(dir.Write(f.name, f.gif));
+    auto* gif = dynamic_cast<view::TWICImage*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
+    std::vector<int> expected;
+    for (int play = 0; play < f.plays; ++play) expected.insert(expected.end(), {0, 1, 2, 3});
+    EXPECT_EQ(PlayToTheEnd(*gif), expected);
+    EXPECT_EQ(gif->FrameDelayMs(), 0u);
+    ExpectShown(*gif, 3);
+    // A step asked for after the end starts no further round.
+    gif->NextFrame();
+    EXPECT_EQ(gif->FrameDelayMs(), 0u);
+    ExpectShown(*gif, 3);
+  }
 }
 
 TEST(Pages, ATiffShowsEachPageAskedForAndAnAnimationEachFrameAsItWouldPlay) {
@@ -211,4 +311,21 @@
   }
 }
 
+TEST(Pages, AnAnimationThatHasStoppedStillShowsEachFrameAskedFor) {
+  Registered();
+  tavik_test::TempDir dir;
+  view::TPicture picture;
+  picture.LoadByExtension(dir.Write(L"twice.gif", FourFrames(1)));
+  auto* gif = dynamic_cast<view::TWICImage*>(picture.Graphic());
+  ASSERT_NE(gif, nullptr);
+  PlayToTheEnd(*gif);
+  ExpectShown(*gif, 3);
+  // Back and forth, with a frame passed over each way.
+  for (int frame : {1, 3, 0, 2}) {
+    gif->ShowPage(frame);
+    EXPECT_EQ(gif->PageIndex(), frame);
+    ExpectShown(*gif, frame);
+  }
+}
+
 }  // namespace
